The read-back tests for RL leave real gaps. They only read exactly the range that WL wrote, into a new file, and the injected board faults only hit the second of three reads.

Please cover reads of part of the written data with lengths around the 128-sector piece size, a successful read over an existing longer, equal or shorter target, and faults on the first and last read. Check piece boundaries in the existing successful reads too, and that reads past the board's storage leave no file. When data differs, the failure should say where.

RL fetches a sector range in pieces of at most 128 sectors and puts the result into a file. That gives it three places to go wrong: the arithmetic that cuts the range, the handling of the target file, and the clean-up after a fault. The present tests touch all three, but each at one convenient point.

The cutting is checked in full for one range, 586 sectors from 0x10, where the five (sector, count) pairs are written out. The image read checks that there are 27 reads and the split-URB read checks that there are 4. A count says nothing about where each read starts or how long it is. The data comparison would catch most mistakes there, but it would not say which read was wrong.

The lengths in use are 586, 3360 and 392 sectors. None of them is a single sector, a single full piece, or one sector to either side of a full piece. Off-by-one errors usually live there: an empty extra read after exactly 128 sectors, or a last sector lost at 129. In addition, both tests ask for the same begin that WL was given, so neither shows that RL can start in the middle of written data.

I want one test that writes 390 sectors at 0x40 and reads several parts of them. The lengths are 1, 127, 128, 129, 256, 257 and the whole 390. The harness already has `noise`, whose bytes repeat nowhere, so a sector fetched from the wrong place cannot match by accident. Constant or zero content would hide exactly that mistake.

Take the part that starts 100 sectors in and is 257 sectors long. It begins at sector 0xA4, so the expected reads are (0xA4, 128), (0x124, 128) and (0x1A4, 1). The progress values are 49, 99 and 100, because 128 of 257 is 49.8 percent and 256 of 257 is 99.6 percent, both rounded down. No present test makes such a request, so a tool that dropped the single trailing sector would go unnoticed at this length.

Writing out pairs and progress lines for eight ranges by hand would be long and easy to get wrong. I prefer two small helpers, `pieces_of` and `progress_of`, which compute them from the begin and the count. The danger is that a helper repeats the mistake it should catch. For that reason the 586-sector range keeps its hand-written pairs and percentages, and both the tool and the helpers are compared with those literals.

With the helpers in place, the image read and the split-URB read can check every pair as well as the count. I keep the literal 27 and 4, since they are independent of the helpers. For the split-URB read I also check the console output, because splitting a transfer into URBs should not change what the user sees. For the image read I leave the output alone, since its content and pieces are what matter there.

The comparisons of file content are another weakness. They sit inside `EXPECT_TRUE` with `==`, which rightly avoids dumping binary strings to the console, but a failure then only says that the expression is false. A helper that returns `testing::AssertionResult` keeps the output short and adds both sizes and the first differing byte. If byte 70000 is wrong, today's message gives no position, while the new one names byte 70000 and sector 136 of the range. A file that is too short is reported at the point where it ends.

Next is the target file. A fault must leave an existing file untouched, and that is tested. The opposite case, a successful read over an existing file, is not. A tool that wrote over the front of a longer file would leave a stale tail, and a byte comparison against a new file cannot reveal that. So I read 200 sectors over files of 800, 200 and 7 sectors and require exactly the 200 sectors afterwards. I also require that the directory holds only `target.bin`, because a forgotten temporary file is as much a fault after success as after failure.

That test depends on the old file really having the intended size, since the same path is filled again for each case. I assert the size before the run, so that a mistake in the preparation is not taken for a fault of RL. I do not check the permissions of the replaced file. These lines do not settle whether the old mode should survive, and I do not want to decide it in passing.

The fault table puts every fault on the second read of three, through `nth=2` in the board's keys. The first and the last read are different situations. On the first nothing has arrived yet, so no progress line may appear. On the last, 256 of 300 sectors have arrived, and the target must still be untouched although most of the data is there. I give each row the number of the read it hits and derive the expected progress and block count from it. A failed status on the third read should therefore print 42 and 85 percent, then `Read LBA failed!`, with three command blocks recorded.

One detail needs care. The log line for a failed read contains `Read(65536)`, which matches a full piece of 128 sectors. The third read has only 44 sectors, and I cannot tell from the test whether that number is the requested size or the size of a buffer. For the last read I therefore check the start of the line and the return code, but not the size. For the first and second read the exact line stays required. For the same reason I do not put the short data phase on the last read, since its expected transport line contains a size as well.

The reads that end at sector 0xFFFFFFFF pass the argument check and fail on the board, and they name an output file that is never looked at afterwards. A missing target should stay missing there, just as in the table's row without a target. One check that `out.bin` does not exist settles it.

I considered comparing the target with the board's storage file directly. It would make the check independent of WL, but it rests on how the emulator lays out sectors in that file, which would still have to be confirmed. Reading parts of a written range needs no such assumption: if WL and RL disagree about where a sector lies, the comparison fails. The change stays within the tests, and the existing expectations remain at least as strict as they are.

@@ -1,5 +1,6 @@
-// RL end to end: what WL wrote to the emulated board comes back byte for byte; argument checks;
-// failures of the board leave the target file as it was and nothing beside it.
+// RL end to end: what WL wrote to the emulated board comes back byte for byte, whole or in part;
+// argument checks; a finished read replaces the target file; failures of the board leave it as it
+// was and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -17,9 +19,13 @@
 // Uses the emulated board's storage as the link between two commands: WL fills it, RL reads it
 // into a new file, and the two files are compared. reads_of turns the recorded command blocks into
 // (sector, count) pairs, which show how a range was cut into pieces of at most 128 sectors. The
-// remaining tests stop RL at different points, from its arguments to a fault in the middle of the
-// transfer, and check both what reached the board and what became of the target file.
+// tests of refusals and failures stop RL at different points, from its arguments to a fault in the
+// first, second or last read of a transfer, and check both what reached the board and what became of
+// the target file.
 constexpr const char* kLoaderBoard = "vid=0x5a52\npid=0x0140\nbcdusb=0x0201\n";
+
+// The most sectors that RL asks for in one command block.
+constexpr long long kPieceSectors = 128;
 
 // Prepares test data through the shell. A failed ASSERT leaves only this function, so the calling
 // test carries on after it. For a pipeline the status is that of its last command.
@@ -44,12 +50,48 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Compares file contents without printing them, as EXPECT_EQ would do with both binary strings. A
+// failure gives the sizes and the first place where the two differ.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; they differ from byte " << at << " on (sector " << at / 512
+                                       << " of the range)";
+}
+
+using Reads = std::vector<std::pair<long long, long long>>;  // (sector, count)
+
+// The reads that a range must be cut into: full pieces, then what is left.
+Reads pieces_of(long long begin, long long count)
+{
+    Reads pieces;
+    for (long long done = 0; done < count; done += kPieceSectors)
+        pieces.emplace_back(begin + done, std::min(kPieceSectors, count - done));
+    return pieces;
+}
+
+// The progress lines of a read of `count` sectors once `arrived` of them are there, one per piece.
+std::string progress_of(long long count, long long arrived)
+{
+    std::string lines;
+    for (long long done = 0; done < arrived;) {
+        done = std::min(done + kPieceSectors, count);
+        lines += "Read LBA to file (" + std::to_string(done * 100 / count) + "%)\r\n";
+    }
+    return lines;
+}
+
 // The read command blocks of a run: (sector, count), checking their fixed fields.
-std::vector<std::pair<long long, long long>> reads_of(const zq::RunResult& r)
+Reads reads_of(const zq::RunResult& r)
 {
     // Suits runs of RL alone: a block with another opcode fails the check, yet its pair is still
     // added to the result.
-    std::vector<std::pair<long long, long long>> reads;
+    Reads reads;
     for (const auto& cbw : r.events("cbw", "board")) {
         EXPECT_EQ(cbw.num("opcode"), 0x14);
         EXPECT_EQ(cbw.num("flags"), 0x80);
@@ -88,24 +130,30 @@
     EXPECT_EQ(r.exitCode, 0);
     // Percentages are rounded down: 128 of 586 sectors is 21.8 and prints 21, 512 of 586 is 87.4
     // and prints 87.
-    EXPECT_EQ(r.out, b.startupPrefix() + "Read LBA to file (21%)\r\nRead LBA to file (43%)\r\n"
-                                         "Read LBA to file (65%)\r\nRead LBA to file (87%)\r\n"
-                                         "Read LBA to file (100%)\r\n");
-    EXPECT_EQ(reads_of(r), (std::vector<std::pair<long long, long long>>{
-                               {0x10, 128}, {0x90, 128}, {0x110, 128}, {0x190, 128}, {0x210, 74}}));
+    const std::string progress = "Read LBA to file (21%)\r\nRead LBA to file (43%)\r\n"
+                                 "Read LBA to file (65%)\r\nRead LBA to file (87%)\r\n"
+                                 "Read LBA to file (100%)\r\n";
+    const Reads pieces = {{0x10, 128}, {0x90, 128}, {0x110, 128}, {0x190, 128}, {0x210, 74}};
+    EXPECT_EQ(r.out, b.startupPrefix() + progress);
+    EXPECT_EQ(reads_of(r), pieces);
+    // These values are written out by hand, so they also vouch for the helpers that work out the
+    // expectations elsewhere.
+    EXPECT_EQ(progress_of(586, 586), progress);
+    EXPECT_EQ(pieces_of(0x10, 586), pieces);
     std::string raw = zq::readFile(w + "/raw.bin");
     // 586 * 512 is 300032, so 32 zero bytes are added to match the padding of the last sector.
     raw.resize(586 * 512, '\0');
-    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both binary strings on a mismatch.
-    EXPECT_TRUE(zq::readFile(w + "/raw.back") == raw);
+    EXPECT_TRUE(same_bytes(zq::readFile(w + "/raw.back"), raw));
 
     const std::string expanded = zq::readFile(w + "/expanded.raw");
     ASSERT_EQ(expanded.size(), 1720320u);
     r = b.run({"RL", "0x800", std::to_string(expanded.size() / 512), w + "/image.back"});
     EXPECT_EQ(r.exitCode, 0);
     // 26 full reads of 128 sectors and a last one of 32.
-    EXPECT_EQ(reads_of(r).size(), 27u);  // 3360 sectors
-    EXPECT_TRUE(zq::readFile(w + "/image.back") == expanded);
+    const Reads imageReads = reads_of(r);
+    EXPECT_EQ(imageReads.size(), 27u);  // 3360 sectors
+    EXPECT_EQ(imageReads, pieces_of(0x800, 3360));
+    EXPECT_TRUE(same_bytes(zq::readFile(w + "/image.back"), expanded));
 
     // umask can be read only by setting it, so the old value is put back at once. The target must
     // have the mode of an ordinarily created file, for example 0644 under a mask of 022.
@@ -128,8 +176,58 @@
     ASSERT_EQ(b.run({"WL", "3", w + "/raw.bin"}).exitCode, 0);
     const zq::RunResult r = b.run({"RL", "3", "392", w + "/raw.back"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(reads_of(r).size(), 4u);
-    EXPECT_TRUE(zq::readFile(w + "/raw.back") == zq::readFile(w + "/raw.bin"));
+    EXPECT_EQ(r.out, b.startupPrefix() + progress_of(392, 392));
+    const Reads reads = reads_of(r);
+    EXPECT_EQ(reads.size(), 4u);
+    EXPECT_EQ(reads, pieces_of(3, 392));
+    EXPECT_TRUE(same_bytes(zq::readFile(w + "/raw.back"), zq::readFile(w + "/raw.bin")));
+}
+
+// Reads parts of one written area, with lengths on both sides of one and two full pieces.
+TEST(ReadBack, PartsOfTheWrittenRangeComeBackExactly)
+{
+    constexpr unsigned kBegin = 0x40;
+    constexpr unsigned kWritten = 390;
+    struct Part {
+        unsigned first;  // counted from kBegin
+        unsigned count;
+    };
+    zq::Bench b;
+    b.addUsb("board", kLoaderBoard);
+    // The bytes repeat nowhere, so a sector from the wrong place cannot pass for the right one.
+    const std::string data = zq::noise(kWritten * 512, 1);
+    ASSERT_EQ(b.run({"WL", std::to_string(kBegin), b.writeFile("raw.bin", data)}).exitCode, 0);
+    const std::string back = b.workDir() + "/part.back";
+    for (const Part& part : std::vector<Part>{
+             {0, 1}, {kWritten - 1, 1}, {5, 127}, {5, 128}, {5, 129}, {100, 256}, {100, 257}, {0, kWritten}}) {
+        SCOPED_TRACE(std::to_string(part.first) + "+" + std::to_string(part.count));
+        const zq::RunResult r =
+            b.run({"RL", std::to_string(kBegin + part.first), std::to_string(part.count), back});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, b.startupPrefix() + progress_of(part.count, part.count));
+        EXPECT_EQ(reads_of(r), pieces_of(kBegin + part.first, part.count));
+        EXPECT_TRUE(same_bytes(zq::readFile(back), data.substr(part.first * 512, part.count * 512)));
+    }
+}
+
+// A finished read takes the place of the old file whatever its length: no tail of a longer one stays,
+// and no temporary file is left beside it.
+TEST(ReadBack, FinishedReadReplacesTheWholeTarget)
+{
+    zq::Bench b;
+    b.addUsb("board", kLoaderBoard);
+    const std::string data = zq::noise(200 * 512, 2);
+    ASSERT_EQ(b.run({"WL", "3", b.writeFile("raw.bin", data)}).exitCode, 0);
+    const std::string dir = b.workDir() + "/out";
+    std::filesystem::create_directory(dir);
+    for (const unsigned oldSectors : {800u, 200u, 7u}) {
+        SCOPED_TRACE(oldSectors);
+        const std::string target = b.writeFile("out/target.bin", zq::noise(oldSectors * 512, 3));
+        ASSERT_EQ(std::filesystem::file_size(target), oldSectors * 512);
+        EXPECT_EQ(b.run({"RL", "3", "200", target}).exitCode, 0);
+        EXPECT_TRUE(same_bytes(zq::readFile(target), data));
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"target.bin"});
+    }
 }
 
 // Wrong word counts are refused first, then the begin, then the length: the row with both words
@@ -176,33 +274,41 @@
         EXPECT_EQ(r.out, b.startupPrefix() + "Read LBA failed!\r\n");
         // The expected begin is worked out from the end of the range, in 64 bits because
         // 0x100000000 does not fit in 32.
-        EXPECT_EQ(reads_of(r), (std::vector<std::pair<long long, long long>>{{0x100000000LL - len, len}}));
-    }
-}
-
-// 300 sectors make reads of 128, 128 and 44, and the fault hits the second. By then data has
-// arrived, so a tool writing straight into the target would already have damaged it.
+        EXPECT_EQ(reads_of(r), (Reads{{0x100000000LL - len, len}}));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
+// 300 sectors make reads of 128, 128 and 44. From the second on data has arrived, so a tool writing
+// straight into the target would already have damaged it; at the last most of the file is there.
 TEST(ReadBack, BoardFailuresLeaveTheTargetAsItWasAndNothingBesideIt)
 {
     struct Case {
         const char* name;
-        const char* fault;  // on the second read of three
+        const char* fault;
+        unsigned nth;  // the read that the fault hits, 1 to 3
         bool targetExists;
         int retCode;
         const char* transportLine;  // logged by the transport, "" for none
     };
     const std::vector<Case> cases = {
-        {"failed status", "status", true, -8, ""},
-        {"stalled data phase", "stall_data", true, -4, "Error:ZQU_Read failed,err=-9"},
-        {"short data phase", "short_data len=1000", true, -4, "Error:ZQU_Read failed,size=65536,read=1000"},
-        {"short status", "short_csw", true, -4, "Error:ZQU_Read failed,size=13,read=12"},
-        {"unplugged", "unplug", true, -3, "Error:ZQU_Write failed,err=-4"},
-        {"failed status, no target", "status", false, -8, ""},
+        {"failed status", "status", 2, true, -8, ""},
+        {"stalled data phase", "stall_data", 2, true, -4, "Error:ZQU_Read failed,err=-9"},
+        {"short data phase", "short_data len=1000", 2, true, -4, "Error:ZQU_Read failed,size=65536,read=1000"},
+        {"short status", "short_csw", 2, true, -4, "Error:ZQU_Read failed,size=13,read=12"},
+        {"unplugged", "unplug", 2, true, -3, "Error:ZQU_Write failed,err=-4"},
+        {"failed status, no target", "status", 2, false, -8, ""},
+        {"failed status, first read", "status", 1, true, -8, ""},
+        {"stalled data phase, first read", "stall_data", 1, true, -4, "Error:ZQU_Read failed,err=-9"},
+        {"failed status, last read", "status", 3, true, -8, ""},
+        {"stalled data phase, last read", "stall_data", 3, true, -4, "Error:ZQU_Read failed,err=-9"},
+        {"failed status, last read, no target", "status", 3, false, -8, ""},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         zq::Bench b;
-        b.addUsb("board", std::string(kLoaderBoard) + "fault=" + tc.fault + " opcode=0x14 nth=2\n");
+        b.addUsb("board", std::string(kLoaderBoard) + "fault=" + tc.fault +
+                              " opcode=0x14 nth=" + std::to_string(tc.nth) + "\n");
         const std::string dir = b.workDir() + "/out";
         std::filesystem::create_directory(dir);
         const std::string target = dir + "/target.bin";
@@ -211,15 +317,24 @@
             b.writeFile("out/target.bin", old);
         const zq::RunResult r = b.run({"RL", "0", "300", target}, 30);
         EXPECT_EQ(r.exitCode, 255);
-        // One progress line, 128 of 300 sectors rounded down to 42, comes from the read that
-        // succeeded.
-        EXPECT_EQ(r.out, b.startupPrefix() + "Read LBA to file (42%)\r\nRead LBA failed!\r\n");
-        // The failed read is recorded too; two blocks in all mean that it was neither repeated nor
-        // followed by the third.
-        EXPECT_EQ(r.events("cbw", "board").size(), 2u);
+        // Each read that succeeded gives a progress line: 42 after 128 of 300 sectors, 85 after 256.
+        EXPECT_EQ(r.out, b.startupPrefix() + progress_of(300, (tc.nth - 1) * kPieceSectors) +
+                             "Read LBA failed!\r\n");
+        // The failed read is recorded too; no block after it means that it was neither repeated nor
+        // followed by another.
+        EXPECT_EQ(r.events("cbw", "board").size(), tc.nth);
         const auto log = b.logLines();
-        EXPECT_TRUE(contains(log, "ERROR:read_lba-->ZQU_ReadLBA failed,Read(65536),RetCode(" +
-                                      std::to_string(tc.retCode) + ")"));
+        const std::string failed = "ERROR:read_lba-->ZQU_ReadLBA failed,";
+        const std::string code = "RetCode(" + std::to_string(tc.retCode) + ")";
+        if (tc.nth < 3) {
+            EXPECT_TRUE(contains(log, failed + "Read(65536)," + code));
+        } else {
+            // The last read is shorter than a full piece; the size logged for it is left open.
+            const bool logged = std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+                return line.rfind(failed, 0) == 0 && line.find(code) != std::string::npos;
+            });
+            EXPECT_TRUE(logged) << failed << "..." << code;
+        }
         if (*tc.transportLine) {
             EXPECT_TRUE(contains(log, tc.transportLine));
         }
